The tests for the entered ship data leave several promises of the rules unchecked. Nothing pins down what CharacterWarning tells the user. HasSendableCharacters is tried with only a sample of the characters it allows, and the four antenna distance limits are never tied to their boxes. The SSD and VSD bodies are not checked with texts at their length limits or with a fully filled-in ship. Please extend the tests to cover these points and more malformed distances, so that a regression fails here and not at the unit. Existing checks must stay.

These tests guard the step between what the user types and what goes to the unit, so a mistake in the rules either blocks valid data or sends a damaged sentence. The present cases are sound, but they sample the rules thinly. VesselRules.h promises more than they check, and the additions below follow those promises. The program itself needs no change, because every new expectation rests on a declared contract or on a result that the tests already establish.

The clearest gap is CharacterWarning. The header says that it gives the rule's character warning and names each refused character that cannot be seen on a line of its own, by its place counted from 1 and its code. The tests never call it, although it is what explains an invisible tab or carriage return to the user. An off-by-one place would send the user to the wrong character, and no test here would fail.

The header does not give the exact wording of those extra lines, so I do not compare the whole text. For "SEA@STAR" the refused character is visible, and the result should equal ShipNameRule.characterWarning. For eleven letters followed by a tab, the result should still contain that warning, have more line breaks than it, and contain "12". A count from 0 would give 11. The tab's code is 9, so the code cannot supply the "12" by accident. Searching for the number is weaker than comparing the full line, but it does not tie the test to a phrasing that may change.

A second text, "ABCDEFGHIJK\tL\r@", has the tab at place 12, a carriage return at place 14 and a visible '@' at the end. I expect "14" in the warning and exactly one line break more than in the single-tab case. That one comparison covers two things: a second unseen character gets its own line, and the '@' does not get one. I leave the format of the code unchecked, because the header does not say whether it is decimal or hexadecimal.

For HasSendableCharacters, the accepted string holds the punctuation but only the ends of the digit and letter ranges, such as "09", "AZ" and "az". If the function wrongly refused 'M' or '5', the present lines would still pass. I add a loop over the codes 0 to 0xFF, each as a text of one character, and expect acceptance exactly from ' ' to '~' without '@'. With it, 'M' must be accepted, while 127 and 128 must both be refused. The existing list of refused texts stays, since it also covers characters beyond 0xFF and a bad character in the middle of a text.

DistanceFits is tested with limits passed as literals, which says nothing about DistanceLimits. If the entries of that array were swapped, those cases would not notice. The new test goes through the four boxes in order and checks that "511", "511", "63" and "63" fit and that "512", "512", "64" and "64" do not. I write the values as texts and do not derive them from the array, because a test that computes limit and limit + 1 would pass for any values the array might hold.

The list of malformed distances gains texts that a lenient parser might take: a blank between digits, a trailing tab, a lone blank, a fraction, an exponent and "0x1F". The most interesting addition is "4294967297". The present "2147483648" catches a conversion that lets a value one past the int range through as a negative number. A conversion that wraps at 32 bits would turn 4294967297 into 1, which fits the limit 511 and would be accepted silently. The header allows decimal digits alone, so the malformed texts must raise EConvertError, and the existing comment already states that a value past 2147483647 raises. I reword the comment to match the longer list.

For SsdBody, the present example has short texts with one escaped character in each. The length rule counts characters before the escape, so a call sign of seven commas and a ship name of twenty '$' are both allowed, and they become 21 and 60 characters in the body. A buffer or cut based on the escaped length would damage exactly these texts. The new case expects seven times "^2C" and twenty times "^24", followed by the distances 511, 511, 63 and 63. I keep the ship type empty there, because the question is only about the texts and their escapes.

For VsdBody, the present cases use a ship whose call sign and name are empty. They therefore cannot show that station data stays out of the voyage sentence. I fill in the call sign, name and distances of a copy of pleasureCraft and expect the same body as before. Then I change the row to one with code 70 and a comma in its words, and expect "$U0VSD,70,,,,,,,,". A row copied whole would add both words and a stray field.

The comment at the top of the test file describes what each function is tested for, so it has to mention CharacterWarning and the limits of the boxes. I considered a shared builder for VesselData, but only a few cases construct one, and the literal fields are easier to compare with the expected sentence. The new cases use only QString, the declared rule functions and the assertions already at hand, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for the ship data the user enters. FitsLength measures the raw text against a
  * rule's limit before escaping; HasSendableCharacters allows the blank through the tilde except
- * '@'; DistanceFits converts plain digits and compares them with a limit. SsdBody and VsdBody
- * build sentence bodies, to which Sentence adds the checksum.
+ * '@', and CharacterWarning words the refusal; DistanceFits converts plain digits and compares
+ * them with the limit of their box. SsdBody and VsdBody build sentence bodies, to which Sentence
+ * adds the checksum.
  */
 #include "shipdata/VesselRules.h"
 
@@ -29,6 +30,12 @@
     // control characters and non-ASCII ones.
     EXPECT_TRUE(HasSendableCharacters(QString()));
     EXPECT_TRUE(HasSendableCharacters(QStringLiteral(" !\"#$%&'()*+,-./09:;<=>?AZ[\\]^_`az{|}~")));
+    // Each code stands alone here, so that every letter and digit is tried as well.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool sendable = code >= ' ' && code <= '~' && code != '@';
+        EXPECT_EQ(HasSendableCharacters(QString(QChar(code))), sendable);
+    }
     for (const QString& text :
          {QStringLiteral("A\rB"), QStringLiteral("A\nB"), QStringLiteral("\t"), QString(QChar(0)),
           QString(QChar(127)), QStringLiteral("é"), QStringLiteral("Ａ"), QStringLiteral("船"),
@@ -36,6 +43,20 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(HasSendableCharacters(text));
     }
+}
+
+TEST(CharacterWarning, NamesTheUnseenCharactersByTheirPlace) {
+    // A visible character needs no line of its own. A tab after eleven letters is named by its
+    // place counted from 1, which is 12, and a later carriage return on one further line.
+    const QString& plain = ShipNameRule.characterWarning;
+    EXPECT_EQ(CharacterWarning(QStringLiteral("SEA@STAR"), ShipNameRule), plain);
+    const QString one = CharacterWarning(QStringLiteral("ABCDEFGHIJK\t"), ShipNameRule);
+    EXPECT_TRUE(one.contains(plain));
+    EXPECT_TRUE(one.contains(QStringLiteral("12")));
+    EXPECT_GT(one.count(u'\n'), plain.count(u'\n'));
+    const QString two = CharacterWarning(QStringLiteral("ABCDEFGHIJK\tL\r@"), ShipNameRule);
+    EXPECT_TRUE(two.contains(QStringLiteral("14")));
+    EXPECT_EQ(two.count(u'\n'), one.count(u'\n') + 1);
 }
 
 TEST(DistanceFits, ComparesDigitsWithTheLimit) {
@@ -52,10 +73,23 @@
     }
 }
 
+TEST(DistanceFits, HoldsEachBoxToItsOwnLimit) {
+    // The boxes stand in the order A, B, C and D.
+    const char* const largest[] = {"511", "511", "63", "63"};
+    const char* const tooLarge[] = {"512", "512", "64", "64"};
+    for (std::size_t box = 0; box < DistanceLimits.size(); ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(DistanceFits(QString::fromLatin1(largest[box]), DistanceLimits[box]));
+        EXPECT_FALSE(DistanceFits(QString::fromLatin1(tooLarge[box]), DistanceLimits[box]));
+    }
+}
+
 TEST(DistanceFits, RaisesForAnythingButDigits) {
-    // Only plain digits convert: a sign, a blank on either side, hexadecimal, empty text and a
-    // value past 2147483647 all raise.
-    for (const char* distance : {"2147483648", "-1", "+5", " 5", "5 ", "x", "$1F", ""}) {
+    // Only plain digits convert: a sign, a blank anywhere, a fraction, an exponent, hexadecimal,
+    // empty text and a value past 2147483647 all raise. 4294967297 would wrap to 1 in 32 bits.
+    for (const char* distance :
+         {"2147483648", "4294967297", "-1", "+5", " 5", "5 ", "1 0", "5\t", " ", "1.5", "1e2", "x",
+          "$1F", "0x1F", ""}) {
         SCOPED_TRACE(distance);
         EXPECT_THROW(DistanceFits(QString::fromLatin1(distance), 511), EConvertError);
     }
@@ -72,6 +106,18 @@
     EXPECT_EQ(SsdBody(data), QStringLiteral("$U0SSD,JA1^24,A^2CB,010,5,2,3,,AI"));
 }
 
+TEST(SsdBody, SendsTextsAtTheirLimitsWhole) {
+    // Both texts are as long as their rules allow, and each of their characters is sent as three.
+    const VesselData data{
+        QString(7, u','),
+        QString(20, u'$'),
+        {QStringLiteral("511"), QStringLiteral("511"), QStringLiteral("63"), QStringLiteral("63")},
+        QString()};
+    EXPECT_EQ(SsdBody(data), QStringLiteral("$U0SSD,%1,%2,511,511,63,63,,AI")
+                                 .arg(QStringLiteral("^2C").repeated(7),
+                                      QStringLiteral("^24").repeated(20)));
+}
+
 TEST(StationAndVoyageSentences, MatchTheUnitsFormat) {
     const VesselData empty{
         QString(),
@@ -85,6 +131,15 @@
     // field empty.
     EXPECT_EQ(Sentence(VsdBody(pleasureCraft)), QStringLiteral("$U0VSD,37,,,,,,,,*0C\r\n"));
     EXPECT_EQ(Sentence(VsdBody(empty)), QStringLiteral("$U0VSD,,,,,,,,,*08\r\n"));
+    // The station data and the words of the row stay out of VSD.
+    VesselData filled = pleasureCraft;
+    filled.callSign = QStringLiteral("JA1$");
+    filled.shipName = QStringLiteral("SEA STAR");
+    filled.distances = {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2"),
+                        QStringLiteral("3")};
+    EXPECT_EQ(VsdBody(filled), VsdBody(pleasureCraft));
+    filled.shipTypeRow = QStringLiteral("70 : Vessel- Cargo, general");
+    EXPECT_EQ(VsdBody(filled), QStringLiteral("$U0VSD,70,,,,,,,,"));
 }
 
 } // namespace
